When the archive history is being upgraded or checked, the main window shows the wait cursor and a progress share in status panel 1. If that work stops before it reports completion, the wait cursor stays on and the panel keeps the unfinished share. A repeated attempt then adds another wait cursor. Even after successful work, panel 1 always says "Простой ...", although another operation may have been shown there.

The window should drop the wait cursor once the work is over, finished or not, and panel 1 should return to the text it showed before.

ShowStoreProgress treats a run of store events as a pair of brackets. An event with Done == 0 logs a line and calls setOverrideCursor, and an event with Done >= 1 calls restoreOverrideCursor and writes kIdleText into panel 1. Everything in between only changes the text. The pairing holds only if every start is followed by an end, and nothing in the function covers the case where the end does not come.

That case is realistic. The work behind these events is an upgrade of an older store or a check of an unfinished one, and both touch a file that can be damaged, locked or out of space. HistoryStore::Open is documented to return null with a reason when the store cannot be used, and to try again at the next call. I infer that a failure in the middle of the work probably ends the events without a final one. I should still check that in the history code, but the window should not depend on the answer.

Take the events Done = 0 and Done = 0.45, followed by a failure. Under the present lines, one wait cursor is pushed and panel 1 says "Журнал: 45 %". No later line in this function takes either back. If the store is then tried again and succeeds, the events 0 and 1 push a second cursor and pop one, so the application still shows the wait cursor although nothing is running. Qt keeps override cursors on a stack, so each abandoned attempt leaves one more entry there.

The second weakness shows up on success too. The history is opened at its first use, which may well fall inside an operation that has already put its own text into panel 1. When Done reaches 1, the present code writes "Простой ..." over whatever was there, so the window claims to be idle while that operation goes on. Both faults have the same root: the function does not remember what the window looked like when the work began.

I therefore need a small piece of state that lives as long as one piece of store work. The class declaration is in a header that I want to leave alone, and a file-level variable would be shared by every window. A private QObject child of the window fits better. Its constructor pushes the wait cursor and its destructor restores it, so there is exactly one pop for each push, and destroying the window in the middle of the work also releases the cursor. I call it StoreWork, and it also holds the panel text from before the work and the progress text shown last.

The remaining question is how to notice work that never reports its end. The window's own description of these events says that the event loop does not run while the store works. A zero-interval QTimer::singleShot started with the work therefore cannot fire during it. It fires once events run again, and by then the work has either finished or given up. That makes it a reliable end marker without any new call from StartUp.cpp, which passes the events on. A timeout of some seconds would be worse, because a large store can legitimately take longer than any value I could pick.

I considered calling deleteLater on the object at the start, which looks shorter. However, deferred deletion waits for control to return to the loop level where it was requested, so a caller that pumps events with processEvents from inside a slot would keep the wait cursor until that slot returned. The timer also fires in processEvents and in the nested loop of a message box. Its callback holds the object through a QPointer, so a timer whose work has already ended does nothing, and it cannot close a later piece of work by mistake.

Restoring the text needs some care. Between a failure and the next turn of the event loop, the surrounding operation may write its own text into panel 1, and that text must survive. EndStoreWork therefore compares the panel with the progress text shown last and puts the earlier text back only if the two are equal. If the panel was empty before the work, it falls back to kIdleText, so a window that has shown nothing yet still ends with the idle text it gets today.

A start that arrives while earlier work is still open first ends that work and then begins anew. In the example above, the retry with events 0 and 1 now gives this sequence: the abandoned cursor is popped, the text from before the first attempt returns, a new cursor is pushed, and the final event pops it and brings the same text back. No cursor is left over. If there is no retry, the timer does the same clean-up after the failure at 45 %.

An end without a start needs a decision as well. Today Done = 1 alone pops whatever cursor is on top, which may belong to someone else, and shows the idle text. I keep the idle text and leave the cursor alone, because this function did not push it. Values between 0 and 1 still only update the panel, with the one addition that the shown text is recorded for the later comparison. The log line at Done == 0 is still written before the cursor is pushed.

For successful work started from the idle window, the visible result is the same as now: the text before the work is "Простой ...", and that is what comes back. The difference on success appears only when panel 1 held something else, and there the old text is the more truthful one. The comment above ShowStoreProgress promises the idle text, so it has to describe the new ending and the timer.

A test should set an activity text, send Done = 0 and 1, and expect that text back with QApplication::overrideCursor() null. A second one should send 0 and 0.45, process events, and expect the same. A third should send 0, 0.45, 0 and 1 without processing events in between, and expect no override cursor. It is also worth pinning that a text set after 0.45 survives the timer, and that a lone Done = 1 leaves a cursor pushed by the test in place.

@@ -16,9 +16,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QTime>
+#include <QTimer>
 
 namespace kt41::app {
 
@@ -27,6 +29,20 @@
 // Tooltip for status panel 2, set only while the line is in the Silent state.
 const QString kSilentHint = "Прибор не ответил на последний обмен. Программа продолжает "
                             "попытки; «Подключено» вернётся со следующим удачным обменом.";
+
+// One upgrade or check of the archive history under way, a child of the main window. The wait
+// cursor is pushed and restored with the object, so the two always pair.
+class StoreWork : public QObject {
+public:
+    StoreWork(QObject* window, const QString& textBefore)
+        : QObject(window), TextBefore(textBefore) {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~StoreWork() override { QApplication::restoreOverrideCursor(); }
+
+    const QString TextBefore; // panel 1 before the work
+    QString TextShown;        // the progress text panel 1 got last
+};
 
 // The time a log line starts with, and the two blanks after it.
 QString Stamp() {
@@ -44,6 +60,43 @@
     panel->setContentsMargins(4, 0, 4, 0);
     panel->setMinimumWidth(0);
     return panel;
+}
+
+// The store work under way in the window; null when there is none.
+StoreWork* StoreWorkOf(const TForm_Main& window) {
+    for (QObject* child : window.children()) {
+        if (auto* work = dynamic_cast<StoreWork*>(child)) {
+            return work;
+        }
+    }
+    return nullptr;
+}
+
+// Restores the cursor and the text panel 1 had before the work. A text that another operation has
+// put there since the last progress text stays.
+void EndStoreWork(TForm_Main& window) {
+    const StoreWork* work = StoreWorkOf(window);
+    if (work == nullptr) {
+        return;
+    }
+    const QString before = work->TextBefore;
+    const bool stillShown = window.StatusPanel1->text() == work->TextShown;
+    delete work;
+    if (stillShown) {
+        window.SetActivityText(before.isEmpty() ? gui::ToQString(catalogue::kIdleText) : before);
+    }
+}
+
+// No events run while the store works, so the timer fires only after the work is over. Work that
+// stopped without reporting its end is ended there.
+void BeginStoreWork(TForm_Main& window) {
+    EndStoreWork(window);
+    const QPointer<StoreWork> work = new StoreWork(&window, window.StatusPanel1->text());
+    QTimer::singleShot(0, &window, [&window, work] {
+        if (!work.isNull()) {
+            EndStoreWork(window);
+        }
+    });
 }
 
 // Information, and any value the switch does not list, fall through to the Information icon.
@@ -188,8 +241,9 @@
 }
 
 // Done == 0 starts the work: the upgrade or integrity-check text is logged and a wait cursor is
-// pushed. Done >= 1 ends it: the cursor is restored and panel 1 returns to the idle text. Any
-// value in between only updates panel 1.
+// pushed. Done >= 1 ends it: the cursor is restored and panel 1 returns to the text it showed
+// before. Work that stops short of that is ended by the timer of BeginStoreWork. Any value in
+// between only updates panel 1.
 void TForm_Main::ShowStoreProgress(const history::StoreEvent& event) {
     const std::string location = session_.History()->Location();
     if (event.Done == 0) {
@@ -199,12 +253,21 @@
                                          event.FileBytes, event.EstimatedSeconds)
                 : catalogue::IntegrityCheckText(location, event.FileBytes, event.EstimatedSeconds);
         LogMessage(gui::ToQString(text));
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-    }
-    SetActivityText(gui::ToQString(catalogue::StoreProgressText(event.Done)));
+        BeginStoreWork(*this);
+    }
+    const QString progress = gui::ToQString(catalogue::StoreProgressText(event.Done));
+    SetActivityText(progress);
+    StoreWork* work = StoreWorkOf(*this);
+    if (work != nullptr) {
+        work->TextShown = progress;
+    }
     if (event.Done >= 1) {
-        QApplication::restoreOverrideCursor();
-        SetActivityText(gui::ToQString(catalogue::kIdleText));
+        if (work != nullptr) {
+            EndStoreWork(*this);
+        } else {
+            // An end without a start: the cursor is not this work's to restore.
+            SetActivityText(gui::ToQString(catalogue::kIdleText));
+        }
     }
 }
 
